The response fuzzer reads each body only through the parser overloads that copy the text first. The client, however, hands over the bodies it receives to be parsed where they lie, and that route gets no fuzzing at all. We want every operation's response read both ways from the same input. The two ways should agree on whether the body is accepted and, when it is, on the path text, the class name, the names and values of properties and parameters, and the return value. A disagreement must abort the fuzzer. The existing round-trip checks must keep running.

The fuzz target builds `body` as a `std::string_view` over the input and passes it to all six readers: `parseEnumerateInstanceNames`, `parseEnumerateInstances`, `parseGetInstance`, `parseAssociatorNames`, `parseSetProperty` and `parseInvokeMethod`. A `std::string_view` argument always selects the overload that takes a view. Each reader also has an overload taking `std::string&&`, which parses the body in place, and its header says this is what the client does with received bodies. So the route that handles real network data is the one this target does not call directly.

The two routes probably share most of their code, with the view overload making a copy and passing it on, but that still has to be checked in the parser. I do not want the fuzzer to depend on it. If someone later gives one overload its own buffer handling, the present target would not notice. The header describes the second set as "the same", and that is a contract a fuzzer can test on any input, well-formed or not.

The simplest option is to repeat each call with `std::string(body)` and ignore the result. That would expose crashes and sanitizer reports on the in-place route, but not a wrong result, such as an entity decoded differently or a parameter lost. Comparing the two outcomes costs a little more code and catches both kinds of fault. I therefore put the double read into one function template, `readBothWays`, which takes the body and a generic lambda that calls the reader. The lambda takes its text by value and moves it on, so a view selects the copying overload and a `std::string` selects the in-place one.

`readBothWays` reads in place first and keeps the result in a `std::optional`. It then reads through the view. If the view read throws a `cim::Exception`, the in-place result must be absent, and the exception is rethrown so that the existing handlers in the target catch it as before. If the view read succeeds, the in-place result must be present and the two must compare equal. The comparison stands outside both inner try blocks, so an exception raised while comparing cannot be mistaken for a rejected body.

For paths I compare `toString()` rather than using `ObjectPath::operator==`. That operator ignores letter case and key order, while two reads of the same bytes should agree on both. It also compares reference keys as paths, and `roundTripInstances` already allows for references that the text form cannot carry. I do not want a check that depends on how equality treats those. The text form quotes string and reference keys alike, so it does not tell those two kinds apart, and I accept that limit.

Instances compare the exact class name, the path text, the property count, and then each property's name and value in order. For `parseGetInstance` the path is left empty by contract, so the path comparison is trivial there and the properties carry the check. Method parameters compare the name, the typed flag and the value. The return value of `parseInvokeMethod` is appended to the output parameters under an empty name, so one vector comparison covers it too. `parseSetProperty` returns nothing, so its lambda yields an empty vector, and only acceptance or rejection is compared.

Take an empty input. Today `parseGetInstance(body, "")` should throw because the body is not well-formed XML, and the handler swallows the exception. With the double read, the in-place call should throw first and leave `inPlace` empty, then the view call throws, `check(!inPlace.has_value())` passes, and the same handler swallows the rethrown exception. If only the in-place overload accepted that body, `inPlace` would hold a value and the target would abort. Today such a difference passes unnoticed.

Now take a valid enumeration of one name whose text is `Group.InstanceID="A"`. Today it is read once and `roundTripPath` receives that text. With both reads, the vectors have size 1 and the two texts match, so `roundTripPath` receives the same text as before. Suppose the in-place overload returned `group.InstanceID="A"` instead. The path equality operator would call the two equal, because class names compare without case, but the text comparison would abort.

The round-trip calls stay in the same try blocks and take the result of the view read, so they see what they see today. The final `roundTripPath(body)` for inputs under 4096 bytes concerns the object path text alone and needs nothing. I do not compare the class or message of the two exceptions. Agreement on rejection is the useful property here, and tying the fuzzer to message text would make it brittle. Each response is now parsed twice, which lowers the number of executions per second, but I think covering the client's route is worth that.

The target is itself the test, so what it should pin down is exactly this agreement for all six readers. A sensible trial is to run it over an existing corpus, if there is one, and then to break one in-place overload locally and see that it aborts. `std::optional` is C++17, as is the `std::string_view` already in use. The comment at the top of the source describes what the target checks, so it has to mention the agreement as well.

@@ -1,11 +1,15 @@
 // libFuzzer target for everything the client reads from the network: the
 // CIM-XML response parser (every operation's reader) and the object path
 // text form. Beyond "no crash, no sanitizer report", it checks that what
-// was read survives being written and read again unchanged.
+// was read survives being written and read again unchanged, and that the
+// two overloads of each reader (copying and in place) agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cim/exception.h"
@@ -59,34 +63,94 @@
   }
 }
 
+// Compared as text: == on paths would let letter case and key order differ.
+void checkSame(const cim::ObjectPath& a, const cim::ObjectPath& b) {
+  check(a.toString() == b.toString());
+}
+
+void checkSame(const cim::Instance& a, const cim::Instance& b) {
+  check(a.getClassName().str() == b.getClassName().str());
+  checkSame(a.getPath(), b.getPath());
+  check(a.getPropertyCount() == b.getPropertyCount());
+  for (size_t p = 0; p < a.getPropertyCount(); ++p) {
+    check(a.getProperty(p).getName().str() == b.getProperty(p).getName().str());
+    check(a.getProperty(p).getValue() == b.getProperty(p).getValue());
+  }
+}
+
+void checkSame(const cim::ParamValue& a, const cim::ParamValue& b) {
+  check(a.getParameterName() == b.getParameterName());
+  check(a.isTyped() == b.isTyped());
+  check(a.getValue() == b.getValue());
+}
+
+template <typename T>
+void checkSame(const std::vector<T>& a, const std::vector<T>& b) {
+  check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) checkSame(a[i], b[i]);
+}
+
+// Reads the body in place (as the client does) and through the copying
+// overload; both must fail or both give the same result. Returns or throws
+// what the copying overload did.
+template <typename Read>
+auto readBothWays(std::string_view body, Read read) {
+  std::optional<decltype(read(body))> inPlace, copied;
+  try {
+    inPlace = read(std::string(body));
+  } catch (const cim::Exception&) {
+  }
+  try {
+    copied = read(body);
+  } catch (const cim::Exception&) {
+    check(!inPlace.has_value());
+    throw;
+  }
+  check(inPlace.has_value());
+  checkSame(*copied, *inPlace);
+  return std::move(*copied);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view body(reinterpret_cast<const char*>(data), size);
   using namespace cim::response;
   try {
-    for (const auto& p : parseEnumerateInstanceNames(body, "")) roundTripPath(p.toString());
+    auto paths = readBothWays(
+        body, [](auto text) { return parseEnumerateInstanceNames(std::move(text), ""); });
+    for (const auto& p : paths) roundTripPath(p.toString());
   } catch (const cim::Exception&) {
   }
   try {
-    roundTripInstances(parseEnumerateInstances(body, ""));
+    roundTripInstances(readBothWays(
+        body, [](auto text) { return parseEnumerateInstances(std::move(text), ""); }));
   } catch (const cim::Exception&) {
   }
   try {
-    parseGetInstance(body, "");
+    readBothWays(body, [](auto text) { return parseGetInstance(std::move(text), ""); });
   } catch (const cim::Exception&) {
   }
   try {
-    for (const auto& p : parseAssociatorNames(body, "")) roundTripPath(p.toString());
+    auto paths = readBothWays(
+        body, [](auto text) { return parseAssociatorNames(std::move(text), ""); });
+    for (const auto& p : paths) roundTripPath(p.toString());
   } catch (const cim::Exception&) {
   }
   try {
-    parseSetProperty(body, "");
+    readBothWays(body, [](auto text) {
+      parseSetProperty(std::move(text), "");
+      return std::vector<cim::ParamValue>();  // no result to compare
+    });
   } catch (const cim::Exception&) {
   }
   try {
-    std::vector<cim::ParamValue> out;
-    parseInvokeMethod(body, "", "FastFailover", &out);
+    readBothWays(body, [](auto text) {
+      std::vector<cim::ParamValue> out;
+      cim::Value returned = parseInvokeMethod(std::move(text), "", "FastFailover", &out);
+      out.emplace_back("", std::move(returned));  // compared like a parameter
+      return out;
+    });
   } catch (const cim::Exception&) {
   }
   if (size < 4096) roundTripPath(body);
